The recipes and bands that steer the level generator are tuned by hand, and nothing verifies them. Swapped bounds, or a difficulty added without its own row, still compile and only show up later as odd draws or a search that finds nothing. The tool's build should refuse such tables and say which one is wrong. Generated levels must stay exactly as they are.

kRecipes and kBands are plain constexpr arrays of numbers, and after each closing brace the file simply moves on to the next declaration. Nothing states what a usable row looks like. Both arrays presumably take their length from kHardestDifficulty, so raising that constant without writing a new row gives a last element in which every field is zero. This compiles, because aggregate initialization fills in whatever is missing. Swapped bounds compile as well, although LevelRandom::Between is documented for lo <= hi only.

The consequences appear far from the mistake. A band whose minimum lies above its maximum can be met by no level, so GenerateLevel would draw up to kGenerateAttempts maps, which is 4000, and return with found still false. That looks like an unlucky seed rather than a typing error. A recipe with its bounds reversed breaks the precondition of the random draw, and the maps it yields are probably nonsense.

Since both tables are constexpr, I can settle this with static_assert right behind each of them. A check at the start of GenerateLevel would be the obvious alternative, but it would run on each call, need a way to report failure that GeneratedLevel does not have, and stay silent until somebody generates the affected difficulty. Compile-time checks draw no random numbers, so they cannot shift the sequence that a seed produces. That matters because the same seed and difficulty are promised to give the same level.

Ordered bounds alone are not enough, because a row of zeros is perfectly ordered. For recipes I therefore also require at least one ford per river, a ford width of at least 1, and a span of at least 4 rows, which leaves a river two rows clear of start and fort. The span's upper bound is kLast, and guardPercent must lie between 0 and 100. For bands I require healthMin to be at least 1 and healthMax to be at most kStartHealth, which is 3. Spare time is the one measure I also compare between neighbours: each harder band must end below the point where the easier one begins. I leave arrows and wrong ways out of that comparison, because their ranges may reasonably overlap from one difficulty to the next.

Take kHardestDifficulty raised to 6 with no new rows. Today both tables compile; with the checks, the sixth recipe fails because its spanMin of 0 is below 4, and the sixth band fails because its healthMin of 0 is below 1. Or take a band with spareMin 15 and spareMax 10: it is accepted today, whereas IsRange(15, 10) returns false and stops the build. The assertions are their own test for the present rows, since the file only compiles if those rows pass. Beyond that, the existing generator tests should pass unchanged, which confirms that the levels are the same.

@@ -117,6 +117,25 @@
      .serpentine = true,
      .firstView = false},
 }};
+
+// The fewest rows from start to fort that leave a river room: it keeps two
+// rows away from either of them.
+constexpr int kShortestSpan = 4;
+
+constexpr bool IsRange(int lo, int hi) {
+  return lo >= 0 && lo <= hi;
+}
+
+// What drawing a map takes for granted of its recipe. A difficulty without a
+// row of its own has a recipe of zeros, which fails here too.
+constexpr bool IsSoundRecipe(const Recipe& r) {
+  return r.spanMin >= kShortestSpan && IsRange(r.spanMin, r.spanMax) && r.spanMax <= kLast &&
+         IsRange(r.riversMin, r.riversMax) && r.fordsMin >= 1 && IsRange(r.fordsMin, r.fordsMax) &&
+         r.fordWidth >= 1 && IsRange(r.guardPercent, 100) && IsRange(r.beltsMin, r.beltsMax) &&
+         IsRange(r.lakesMin, r.lakesMax) && IsRange(r.batteriesMin, r.batteriesMax);
+}
+static_assert(std::ranges::all_of(kRecipes, IsSoundRecipe), "a recipe no map can be drawn from");
+
 // Every quarter of the map holds at least this many fields of forest, water
 // or cannon: the level is the whole map, not a strip across empty grass.
 constexpr int kSceneryPerQuarter = 8;
@@ -164,6 +183,22 @@
      .wrongWaysMax = 40},
 }};
 
+// Whether a level can lie inside the band at all.
+constexpr bool IsSoundBand(const DifficultyBand& b) {
+  return IsRange(b.spareMin, b.spareMax) && b.healthMin >= 1 && IsRange(b.healthMin, b.healthMax) &&
+         b.healthMax <= kStartHealth && IsRange(b.arrowsMin, b.arrowsMax) &&
+         IsRange(b.wrongWaysMin, b.wrongWaysMax);
+}
+static_assert(std::ranges::all_of(kBands, IsSoundBand), "a difficulty band no level can meet");
+
+// Whether each difficulty leaves less time to spare than the one before it.
+constexpr bool SpareTimeShrinks() {
+  for (size_t i = 1; i < kBands.size(); ++i)
+    if (kBands[i].spareMax >= kBands[i - 1].spareMin) return false;
+  return true;
+}
+static_assert(SpareTimeShrinks(), "a harder band leaves as much spare time as an easier one");
+
 bool IsPlainGrass(const MapGrid& map, int x, int y) {
   const MapCell& cell = map.cell(x, y);
   return cell.terrain == kGrass && cell.object == kNoObject;
